When the dialog for a transfer question fails with an exception, the question never gets an answer. The engine's thread then waits for one until the operation is cancelled or the window goes. A question whose dialog fails should be answered at once, as a withdrawn question is: Skip for all names taken, Cancel for a failure. The exception should still be reported as it is now. Please also rework the shared state so that both kinds of question take the same path, with each kind's answer without the user stated in one place. Normal answers and withdrawal must behave as they do today.

The weak spot is `ShowOpen`, which runs on the window's thread. It copies the waiting question, releases `lock`, and calls `AskNameTaken` or `AskFailure`. Only after that call returns does it take `lock` again and call `Give`. If the dialog function throws, `Give` is skipped, so `answered` stays false.

On the other side, `Ask` sits in `answeredSignal.wait` with a predicate that tests `answered`. The exception reaches the catch block of the window procedure, where `ReportException(nullptr)` tells the user, and nothing there touches the question. The asking thread therefore keeps waiting, and it also keeps `asking`, so any other worker with a question queues behind it. Only a withdrawal or the closing of the window would release them.

This is a plausible failure. The framework reports failure through exceptions, so a dialog that cannot be created probably throws. Even before the dialog, `shown = question` copies a variant full of strings and can throw `std::bad_alloc`, with the same result.

Take a name question for `report.txt` as the first question asked. Today `open` becomes 1 and `answered` becomes false, then `AskNameTaken` throws. The state stays at `open == 1` and `answered == false`, and the predicate is false at every wake-up. With the new code the same exception leaves the question settled, and `Ask` returns `NameTakenAnswer::Skip` with `forAll` true.

I choose the withdrawn answer for a failed dialog because it is the one the engine already has to understand when the user gives none. Skip with `forAll` replaces nothing in the target, and Cancel ends the operation. The `forAll` flag matters too: if one dialog cannot be shown, the next one probably cannot either, and asking again for each name would give the user a series of error reports.

The smallest repair would be a try block around both branches of `ShowOpen` that calls `AnswerWithdrawn`. That works, but it adds one more piece to a structure that is already awkward. The kind of question is decided by `std::is_same_v` in `Give` and again in `Ask`, by `holds_alternative` in `AnswerWithdrawn`, and by `get_if` in `ShowOpen`. The withdrawn answers are written out in `AnswerWithdrawn` and once more in `NameTaken` and `Failed`, and the two copies have to agree.

So I make the question an object of its own. `Pending` carries the `answered` flag and a virtual `Show`. `PendingOf` adds the typed question, the dialog function and the typed answer. The answer starts as the one given without the user, so withdrawing a question or giving up on its dialog only means marking it answered. `NameTaken` and `Failed` pass the dialog function and that initial answer, and the shared code no longer needs to know which kind it holds.

The question numbers also go. Today `open` and `lastAsked` make sure that a choice made after a withdrawal does not land on a later question. With an object per question, `Show` writes to the very question whose dialog it ran, so a late choice cannot reach another one. It still checks `answered` under `lock`, because the question may have been withdrawn while the dialog was open.

Suppose a failure question is withdrawn and the user's click on Try again arrives just afterwards. Today `Give` finds `answered` true and leaves `failureAnswer` at Cancel with `forAll` true. In the new code `Show` finds `answered` true and returns before assigning `answer`, so the asker gets Cancel with `forAll` true as before.

Lifetime needs care, because the asking thread goes on as soon as its question is withdrawn, possibly while the dialog is still open. The present code deals with this by copying the variant. In the new code `Pending` holds its own copy of the question and is shared: `Ask` keeps one reference and `ShowOpen` takes another before releasing `lock`. Copying a `shared_ptr` does not throw, so the allocation that could fail on the window's thread before the dialog opens disappears as well.

In the catch block of `ShowOpen` I clear `dialog`, settle the question under `lock` and rethrow. Clearing `dialog` ensures that no stale handle is left for a later withdrawal, whatever the dialog function managed to store. The rethrow unwinds the `lock_guard` before the window procedure reports anything. The order matters, because the report may be a message box, and the engine should not wait until somebody closes it.

`Ask` also has a branch for a question asked on the window's own thread, where `ShowOpen` is called directly. An exception there leaves `Ask` and reaches the caller today, and it still does. The only difference is that the question is marked answered on the way out. `waiting` then still points to that settled question until the next `Ask` replaces it. This is harmless, since `ShowOpen` returns early for an answered question and `Settle` ignores one.

The remaining exits of `Ask` keep their results. Withdrawn or closed, it returns the given answer before anything is stored. If `PostMessageW` fails, it clears `waiting` and returns the same answer. `ShowOpen` still answers without a dialog when the owner is gone.

A test should pin down the failing dialog for both kinds: the asking thread returns with Skip or Cancel, `forAll` is true, and the exception is reported once. Provoking the failure needs a dialog function that throws, which probably takes some arrangement in the test setup. A withdrawal while a dialog is open deserves a check too, since the guard against late answers now rests on the object rather than on a number. Callers compile unchanged, because `WindowQuestions` keeps its public functions and `Shared` is only declared in the header.

@@ -4,8 +4,8 @@
 #include "error.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <variant>
 
 namespace {
 
@@ -18,81 +18,103 @@
 // What the engine's thread and the window's share. The window holds a reference of its own, so that
 // the object may go on any thread while the window still has messages in its queue.
 struct WindowQuestions::Shared {
+    // The function that runs the dialog of one kind of question and returns what the user chose.
+    template <class Question, class Answer>
+    using Dialog = Choice<Answer> (*)(HWND owner, const Question& question, HWND* shown);
+
+    // One question from its asking to its answer, whatever its kind. Whoever asks holds it, and so does
+    // the window's thread while the dialog is open: a choice made too late finds its own question
+    // answered, and never reaches a later one.
+    struct Pending {
+        virtual ~Pending() = default;
+        // On the window's thread, without `lock`: runs the dialog and takes the user's choice, unless
+        // the question was answered meanwhile.
+        virtual void Show(Shared& shared) = 0;
+
+        bool answered = false; // under `lock`
+    };
+    template <class Question, class Answer> struct PendingOf final : Pending {
+        PendingOf(const Question& asked, Dialog<Question, Answer> run, Choice<Answer> unanswered)
+            : question(asked), runDialog(run), answer(unanswered) {}
+
+        void Show(Shared& shared) override {
+            const Choice<Answer> chosen = runDialog(shared.owner, question, &shared.dialog);
+            std::lock_guard<std::mutex> held(shared.lock);
+            if (answered) return;
+            answer = chosen;
+            shared.Settle(*this);
+        }
+
+        // A copy: once withdrawn, the engine's thread goes on and its question with it.
+        const Question question;
+        const Dialog<Question, Answer> runDialog;
+        Choice<Answer> answer; // under `lock`; until the user chooses, the answer given without them
+    };
+
     HWND owner = nullptr;
     HWND window = nullptr;
 
     std::mutex asking; // one question at a time, whoever asks
     std::mutex lock;
     std::condition_variable answeredSignal;
-    uint64_t lastAsked = 0;
-    uint64_t open = 0; // the number of the question waiting, 0 for none
-    std::variant<NameTakenQuestion, FailureQuestion> question;
-    bool answered = false;
-    Choice<NameTakenAnswer> nameAnswer{NameTakenAnswer::Skip, true};
-    Choice<FailureAnswer> failureAnswer{FailureAnswer::Cancel, true};
+    std::shared_ptr<Pending> waiting; // the question asked last, until its answer is taken
     bool withdrawn = false;
     bool closed = false; // the window is gone
 
     HWND dialog = nullptr; // on the window's thread only
 
-    // Under `lock`: the question numbered `number` gets its answer, unless it already has one.
-    template <class Reply> void Give(uint64_t number, Reply answer) {
-        if (open != number || answered) return;
-        if constexpr (std::is_same_v<Reply, Choice<NameTakenAnswer>>) nameAnswer = answer;
-        else failureAnswer = answer;
-        answered = true;
+    // Under `lock`: the answer the question holds now is final, and whoever asked goes on with it.
+    void Settle(Pending& pending) {
+        if (pending.answered) return;
+        pending.answered = true;
         answeredSignal.notify_all();
     }
     // Under `lock`: the question waiting, answered as withdrawn.
     void AnswerWithdrawn() {
-        if (!open || answered) return;
-        if (std::holds_alternative<NameTakenQuestion>(question))
-            Give(open, Choice<NameTakenAnswer>{NameTakenAnswer::Skip, true});
-        else Give(open, Choice<FailureAnswer>{FailureAnswer::Cancel, true});
-    }
-
-    template <class Question, class Reply> Reply Ask(const Question& asked, Reply withdrawnAnswer) {
+        if (waiting) Settle(*waiting);
+    }
+
+    // `unanswered` is the answer when the user gives none: the question withdrawn, the window gone, or
+    // the dialog failed.
+    template <class Question, class Answer>
+    Choice<Answer> Ask(const Question& asked, Dialog<Question, Answer> run, Choice<Answer> unanswered) {
         std::lock_guard<std::mutex> one(asking);
         std::unique_lock<std::mutex> held(lock);
-        if (withdrawn || closed) return withdrawnAnswer;
-        open = ++lastAsked;
-        question = asked;
-        answered = false;
+        if (withdrawn || closed) return unanswered;
+        const auto pending = std::make_shared<PendingOf<Question, Answer>>(asked, run, unanswered);
+        waiting = pending;
         if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
             // Asked on the window's own thread, which cannot wait for itself: the dialog runs here.
             held.unlock();
             ShowOpen();
             held.lock();
         } else if (!PostMessageW(window, kAsk, 0, 0)) {
-            open = 0;
-            return withdrawnAnswer;
-        }
-        answeredSignal.wait(held, [&] { return answered; });
-        open = 0;
-        if constexpr (std::is_same_v<Reply, Choice<NameTakenAnswer>>) return nameAnswer;
-        else return failureAnswer;
-    }
-
-    // On the window's thread: shows the question waiting, if it still waits.
+            waiting.reset();
+            return unanswered;
+        }
+        answeredSignal.wait(held, [&] { return pending->answered; });
+        waiting.reset();
+        return pending->answer;
+    }
+
+    // On the window's thread: shows the question waiting, if it still waits. When its dialog fails, the
+    // question is answered as withdrawn and the exception goes on to the caller.
     void ShowOpen() {
-        uint64_t number = 0;
-        std::variant<NameTakenQuestion, FailureQuestion> shown;
+        std::shared_ptr<Pending> shown;
         {
             std::lock_guard<std::mutex> held(lock);
-            if (!open || answered) return;
+            if (!waiting || waiting->answered) return;
             if (withdrawn || closed || !IsWindow(owner)) return AnswerWithdrawn();
-            // A copy: once withdrawn, the engine's thread goes on and its question with it.
-            number = open;
-            shown = question;
-        }
-        if (const auto* name = std::get_if<NameTakenQuestion>(&shown)) {
-            const Choice<NameTakenAnswer> answer = AskNameTaken(owner, *name, &dialog);
+            shown = waiting;
+        }
+        try {
+            shown->Show(*this);
+        } catch (...) {
+            // The user will give no answer: the thread that asked must not wait for one.
+            dialog = nullptr;
             std::lock_guard<std::mutex> held(lock);
-            Give(number, answer);
-        } else {
-            const Choice<FailureAnswer> answer = AskFailure(owner, std::get<FailureQuestion>(shown), &dialog);
-            std::lock_guard<std::mutex> held(lock);
-            Give(number, answer);
+            Settle(*shown);
+            throw;
         }
     }
 
@@ -137,6 +159,7 @@
             break;
         }
     } catch (...) {
+        // A question whose dialog failed is answered by now: no thread waits for this report.
         ReportException(nullptr);
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -179,11 +202,11 @@
 }
 
 Choice<NameTakenAnswer> WindowQuestions::NameTaken(const NameTakenQuestion& question) {
-    return m_shared->Ask(question, Choice<NameTakenAnswer>{NameTakenAnswer::Skip, true});
+    return m_shared->Ask(question, AskNameTaken, Choice<NameTakenAnswer>{NameTakenAnswer::Skip, true});
 }
 
 Choice<FailureAnswer> WindowQuestions::Failed(const FailureQuestion& question) {
-    return m_shared->Ask(question, Choice<FailureAnswer>{FailureAnswer::Cancel, true});
+    return m_shared->Ask(question, AskFailure, Choice<FailureAnswer>{FailureAnswer::Cancel, true});
 }
 
 void WindowQuestions::Withdraw() {
